ScriptedDesktop hands out whatever answer a test has queued, even one that the box or dialog on screen could not give. A question with two buttons can be answered with button 2, an OK-only message box with Cancel, and a file dialog with a filter it does not offer or a "cancelled" result that carries a path. The test then follows a route no user can take, and nothing points to the script. We want a warning that names the dialog and says what does not fit. The answers themselves, and the recorded calls, must stay as they are.

Each of the four asking functions, messageBox, question, openFileDialog and saveFileDialog, ends in the same way. If its queue is empty it returns a fixed default; otherwise it takes the front entry, pops it and returns it. At no point is the entry compared with what was asked. The style, the button list and the dialog options are all at hand in the function, yet the answer passes them by.

That matters because the queues are plain public deques of int and platform::FileDialogResult. A test fills them before the window runs, often some distance from the dialog they belong to. If the window gains a question, loses a button or asks in another order, the queued value goes to a box it was not written for. The window code then receives a number outside its range, and the test probably fails much later, or passes for the wrong reason.

Take a question with two buttons and a test that has pushed 2 onto questionAnswers, counting from 1 by mistake. Today the function returns 2. The base class describes the result as the index of the button pressed, so only 0 and 1 are possible. With the check in place the function still returns 2, but a warning says that there is no button 2 and that the question has 2 buttons counted from 0.

File dialogs have a quieter trap. In FileDialogResult the cancelled member is true by default, so a test that builds a result by hand and sets only the path has queued a cancel. The window does nothing, and the path in the test looks perfectly right. A real cancel has no reason to carry a path, so that combination is a good sign of a script error and deserves its own message.

The filter index is the other value worth checking. It counts description-and-pattern pairs from 0, with -1 meaning that the dialog does not say. For the filter "glosfil (*.gls)|*.gls" there is one separator, so (1 + 1) / 2 gives one pair and only index 0 exists. Calling chooseSave with index 1 for such a dialog returns 1 silently today. Afterwards it still returns 1, and the warning says that there is no filter 1 and that the dialog offers 1.

I count the separators rather than split the string, because only the number of pairs is needed. Two pairs have three separators, which gives (3 + 1) / 2, or 2. An empty filter is treated separately as 0 pairs. In that case any index from 0 upwards is reported, while -1, the default of chooseSave, is still accepted.

Message boxes need care, because style arrives as an int. MessageStyle names three OK-only styles, MsgOk, MsgOkStop and MsgOkWarning, and one style with both buttons. AnswerOk fits all of them. AnswerCancel is reported only for the three styles that are known to lack the button; for any other style number I let it pass, since I would be guessing at the buttons. A value that is neither AnswerOk nor AnswerCancel is reported whatever the style is.

I considered making a misfit fail hard, or replacing it with the default answer. Both would change what the windows receive in existing tests. Some test may queue an odd value on purpose to see how a window copes, and substituting another answer would destroy that case. A warning leaves the returned value alone and still puts the fact in the output, next to the failing expectation.

Recording the misfit as another entry in calls is also tempting, because tests could then assert on it. But the header lists the kinds that Call may hold, and a test that counts or indexes calls directly would be upset by an additional entry. The calls are therefore recorded exactly as before, and the report goes through qWarning. Qt's own QT_FATAL_WARNINGS environment variable then gives anyone who wants strictness a way to stop at the first misfit.

The checks are small static functions that return a description of the problem, or an empty string when the answer fits. One further function turns a non-empty description into the warning, with the kind of call and the title in front. This keeps each asking function down to a single added statement and keeps the rules apart from the output. It also matches dialogArgs, which is already a static function placed just before the dialogs that use it, and no declaration in the header is needed.

The report comes after the pop and before the return. The empty-queue branches have returned by then, so the defaults are never examined. This is deliberate: a question with no buttons falls back to -1, which would look like a misfit although no test scripted it. Results queued by cancelOpen and cancelSave are default-constructed, so they are cancelled with an empty path and raise no warning either.

For a result that is not cancelled I also check the path and the bare name. A chosen file with an empty path is something no dialog returns, and a fileName that differs from platform::fileNamePart of the path means the result was put together by hand and one part was forgotten. The open and save dialogs share this check, because they take the same options and return the same type. I do not check whether the file exists: a test may well choose a missing file to see the error that follows.

The problem texts may contain a path, and a path may contain a percent sign followed by a digit. The final message is therefore built with the QString::arg form that takes several strings at once, which does not substitute into text it has just inserted. The file name message does the same with its two strings. The only new include is QDebug, from the Qt library that the program is already built on.

A test of this should install a message handler and pin both sides. Answer 2 to a two-button question, Cancel to MsgOk, filter index 1 for a single pair and a cancelled result with a path should each give one warning and still return the queued value. Answer 1 to the same question, Cancel to MsgOkCancelWarning, index 0 and an ordinary cancelSave should give none. It still has to be checked whether the present test runs set QT_FATAL_WARNINGS, since an existing misfit would then stop the run.

@@ -3,6 +3,7 @@
 
 #include "platform/qtdesktop.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace testing_support {
@@ -29,6 +30,45 @@
 // A default-constructed result, the same value an empty queue gives.
 void ScriptedDesktop::cancelOpen() { openAnswers.push_back(platform::FileDialogResult{}); }
 void ScriptedDesktop::cancelSave() { saveAnswers.push_back(platform::FileDialogResult{}); }
+
+// Warns about a scripted answer that the box or dialog it went to could not have given; an empty
+// problem means that it fits. The answer is handed out all the same, so a test that scripts an
+// impossible answer on purpose still gets it.
+static void reportMisfit(const QString &kind, const QString &title, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    qWarning().noquote() << QStringLiteral("ScriptedDesktop: the scripted answer to %1 \"%2\" does not fit: %3")
+                                .arg(kind, title, problem);
+}
+
+// What is wrong with an answer to a message box of this style; empty when it fits.
+static QString messageProblem(int answer, int style)
+{
+    if (answer == platform::AnswerOk)
+        return {};
+    if (answer != platform::AnswerCancel)
+        return QStringLiteral("%1 is neither OK nor Cancel").arg(answer);
+    switch (style) {
+    case platform::MsgOk:
+    case platform::MsgOkStop:
+    case platform::MsgOkWarning:
+        return QStringLiteral("the box has no Cancel button");
+    default:
+        // Cancel is a button here, or the style is not one whose buttons are known.
+        return {};
+    }
+}
+
+// What is wrong with an answer to a question with these buttons; empty when it fits.
+static QString questionProblem(int answer, const QStringList &buttons)
+{
+    if (answer >= 0 && answer < buttons.size())
+        return {};
+    return QStringLiteral("there is no button %1, the question has %2 counted from 0")
+        .arg(answer)
+        .arg(buttons.size());
+}
 
 // Copies out, in recorded order, the calls whose kind matches exactly.
 std::vector<ScriptedDesktop::Call> ScriptedDesktop::callsOf(const QString &kind) const
@@ -59,6 +99,7 @@
         return platform::AnswerOk;
     const int answer = messageAnswers.front();
     messageAnswers.pop_front();
+    reportMisfit(QStringLiteral("messageBox"), title, messageProblem(answer, style));
     return answer;
 }
 
@@ -70,6 +111,7 @@
         return static_cast<int>(buttons.size()) - 1;
     const int answer = questionAnswers.front();
     questionAnswers.pop_front();
+    reportMisfit(QStringLiteral("question"), title, questionProblem(answer, buttons));
     return answer;
 }
 
@@ -84,6 +126,37 @@
     return args;
 }
 
+// The number of description-and-pattern pairs in a dialog filter, all of them joined by "|".
+static int filterCount(const QString &filter)
+{
+    if (filter.isEmpty())
+        return 0;
+    return static_cast<int>((filter.count(QLatin1Char('|')) + 1) / 2);
+}
+
+// What is wrong with an answer to a file dialog with these options; empty when it fits. Whether
+// the file exists is not looked at, since a test may choose a missing one.
+static QString fileProblem(const platform::FileDialogResult &answer, const platform::FileDialogOptions &options)
+{
+    if (answer.cancelled) {
+        // A result built by hand is cancelled until the test says otherwise.
+        if (answer.path.isEmpty())
+            return {};
+        return QStringLiteral("it is cancelled but carries the path %1").arg(answer.path);
+    }
+    if (answer.path.isEmpty())
+        return QStringLiteral("it is not cancelled but has no path");
+    if (answer.fileName != platform::fileNamePart(answer.path))
+        return QStringLiteral("the file name \"%1\" is not that of the path %2").arg(answer.fileName, answer.path);
+    // -1 is a dialog that does not say which filter was chosen.
+    const int filters = filterCount(options.filter);
+    if (answer.filterIndex < -1 || answer.filterIndex >= filters)
+        return QStringLiteral("there is no filter %1, the dialog offers %2 counted from 0")
+            .arg(answer.filterIndex)
+            .arg(filters);
+    return {};
+}
+
 platform::FileDialogResult ScriptedDesktop::openFileDialog(QWidget *, const platform::FileDialogOptions &options)
 {
     calls.push_back({QStringLiteral("openFileDialog"), dialogArgs(options)});
@@ -92,6 +165,7 @@
         return {};
     auto answer = openAnswers.front();
     openAnswers.pop_front();
+    reportMisfit(QStringLiteral("openFileDialog"), options.title, fileProblem(answer, options));
     return answer;
 }
 
@@ -102,6 +176,7 @@
         return {};
     auto answer = saveAnswers.front();
     saveAnswers.pop_front();
+    reportMisfit(QStringLiteral("saveFileDialog"), options.title, fileProblem(answer, options));
     return answer;
 }
 
